Switching the camera pass-through off can silently do nothing. When the camera object holds ZRN_Camera::VALUE_UNSET as its block camera type, meaning that no answer has set the type, the sequence treats it as an unknown type. It asks for a reboot in the log, sends no disable frame and still ends with success, so the camera may stay in pass-through. An unread type should be handled like the 255 that already stands for "never read", and the disable frame should go out. A known type outside the supported ones should keep getting the reboot line.

When argument 0 is 0, step 2 has to decide whether the block camera takes the raw disable frame. It starts with a local type of 255, lets GetBlockCameraType overwrite it if there is a camera object, and then compares the result with 1, 2, 3, 9 and 255. Any other value goes into the branch that logs the "Unknown block camera type" line, and no frame is sent.

The value 255 is there for the case where the type is not known. The present comment says so for a missing camera object: the type stays 255, passes the check, and the frame is still sent. The class comment in the header also describes 255 as "never read". So the intent is clear: a missing type must not hold the frame back, and only a type that is known and unsuitable should.

The camera model, however, has its own marker for a value that no answer has set. ZRN_Camera::VALUE_UNSET is -1, and its comment says that it also covers a setting that the device reports it does not know. The check has no case for it. This probably matters on this protocol in particular, because the Javelin defaults mark most settings as read without asking the camera for them, so a block camera type may well stay at whatever it was reset to. Whether GetBlockCameraType passes -1 through unchanged in every such state still has to be checked, but nothing in step 2 protects against it.

Take a type of -1 under the present lines. It differs from 1, 2, 3, 9 and 255, so the whole condition is true, the log asks for a reboot because of "type -1", and nothing goes to the camera. Step 3 then has no failure to pass on, and the sequence ends with success. The caller is told that pass-through is off although no command was sent. With the new check the same -1 is accepted, and the disable frame is built exactly as it is for 255.

Now take a type of 7. Under the present lines it fails all five comparisons and gets the reboot line. Under the new lines TakesDisableFrame answers false for it, so it gets the same line with the same text and the sequence still ends with success. I leave that outcome alone, because the class comment states that such a type only gets a line in the log. Turning it into a failure would change a documented result that callers may rely on, and it is a different question from the one here.

The smallest fix would be a sixth comparison in the condition. I prefer a small predicate in the anonymous namespace, because the condition is a chain of negated numbers in which two of the values would mean "not known" and the other four are real types. A switch keeps the two groups apart and gives each a reason. I also name the 255 as kBlockTypeNotRead, so that the starting value in step 2 and the case in the predicate cannot drift apart.

Another way would be to turn VALUE_UNSET into 255 right after the call. That works too, but it hides which of the two values the camera gave and adds a conversion whose only purpose is to satisfy the next line. Testing the return value of GetBlockCameraType is less direct, since the trouble is the value that ends up in the type. IsValueKnown on the camera class needs the read state as well as the value, and step 2 has only the value at hand.

The risk of sending the frame to a camera whose type is unknown is one that the sequence already accepts for 255 and for a missing camera object, so -1 brings no new kind of risk. I keep 0 among the unsuitable types, as it is today, because neither the class comment nor VALUE_UNSET gives it the meaning "not read". The comment at the top of the file should also say when the frame is left out and that the sequence ends with success even then, since that is what makes a wrong decision here easy to miss.

A test should run the off request with a camera whose block camera type is VALUE_UNSET and expect the raw frame to be started as a child, without the reboot line. Next to it, the types 1, 2, 3, 9 and 255 and a missing camera object should still produce the frame, and a type such as 7 should still produce only the log line and a successful end. The on request does not consult the type, so its behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Switches the pass-through with a single child message and then reports that child's outcome.
  * Step 2 picks the message from argument 0: a preset command for any value but 0, a raw frame for
- * 0. Step 3 passes on a failure, and the step after it ends the sequence with success. m_step is
- * raised at the top of each pass, so a break moves on to the next step at once, while a return
- * through StepDone lets the child run first.
+ * 0. The raw frame is left out only for a block camera type that is known and does not take it; a
+ * type that has not been read does not hold it back. Step 3 passes on a failure, and the step after
+ * it ends the sequence with success, also when the frame was left out. m_step is raised at the top
+ * of each pass, so a break moves on to the next step at once, while a return through StepDone lets
+ * the child run first.
  */
 #include "javelin/MessageSequenceJavelinCameraPassThroughSet.h"
 #include "camera/Camera.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr uint32_t kPassThroughOn = 0xC4;  // save of preset 69
+constexpr int32_t kBlockTypeNotRead = 255;  // the block camera type when none was ever read
+
+// Whether the disable frame is sent to a block camera of this type. A type that is not known counts
+// as one that takes the frame: leaving it out would keep the camera in pass-through while the
+// sequence still ends with success.
+bool TakesDisableFrame(int32_t type) {
+    switch (type) {
+        // The types that know the frame.
+        case 1:
+        case 2:
+        case 3:
+        case 9:
+            return true;
+        // No type known: never read, or no answer has set the camera's value.
+        case kBlockTypeNotRead:
+        case ZRN_Camera::VALUE_UNSET:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 ZRN_MessageSequenceJavelinCameraPassThroughSet::ZRN_MessageSequenceJavelinCameraPassThroughSet() = default;
@@ -42,11 +65,12 @@
                     Label(child, L"<SetCameraPassThrough=On>");
                     return StepDone(child, false, ZRN_STATUS_OK);
                 }
-                // Without a camera object the type stays 255, which passes the check below, so the
-                // disable frame is still sent.
-                int32_t type = 255;
+                // Without a camera object the type stays kBlockTypeNotRead, and a camera whose type
+                // no answer has set may give VALUE_UNSET. Both pass the check below, so the disable
+                // frame is still sent.
+                int32_t type = kBlockTypeNotRead;
                 if (ZRN_Camera* camera = GetCameraObject()) camera->GetBlockCameraType(type);
-                if (type != 1 && type != 2 && type != 3 && type != 9 && type != 255) {
+                if (!TakesDisableFrame(type)) {
                     ZRN_LOG(ZRN_LOG_INFO,
                             L"Javelin - Unknown block camera type %d; please reboot the camera to disable "
                             L"pass-through mode.",
